The process window tests only cover owners that end normally, closing the window themselves. Archi_progress also promises that a window still open while an exception unwinds is closed if the owner asked for it with set_close_on_destruction, and no test checks that.

Please cover an exception leaving the owner's scope with the option on and with it off. The tests should also show that such a close drops a cancel request and leaves no window for a second close. The close-by-hand test should count exactly one close. Otherwise a failed upgrade could leave its progress window on screen unnoticed.

The destructor of Archi_progress has one job: while an exception unwinds, it closes a window that is still open, provided the owner asked for that. On the normal path it leaves the close to the owner. The current tests never reach the first half of that contract. In each_code_reaches_the_transcript the owner calls progress.close() just before its scope ends, so by the time the destructor runs there is nothing left for it to close.

This gap matters because the exceptional path is the one nobody sees in ordinary use. If the destructor stopped closing the window, or closed it without being asked, the present tests would still pass. The user would meet the first mistake as a progress window left behind after a failed operation. The option exists to prevent exactly that, so both of its settings deserve a check.

Every new case needs the same setup: an owner with the option set one way or the other, an open window, some work, and then an exception that leaves the owner's scope. I put this into one fixture member, stop_by_exception, which takes the option and a callable for the work. The object has to be created inside the try block. It records the number of exceptions under way when it is constructed, and it must be destroyed by the unwinding itself, before the handler is entered.

The helper throws a local empty type, stopped, and catches only that type. I prefer this to std::runtime_error because a host call that raised a standard exception would then be swallowed as if it were the planned one. With a private type, any other exception escapes the helper and fails the test. EXPECT_THROW around a block would also work, but the setup would have to be repeated in each test, and the option would be harder to spot.

With the option on, the work starts the phase "Kestor" with maximum 2 and advances the bar by 1. The expected progress lines are the open line with 5 phases, then phase 1 "Kestor" with maximum 2, then "value +1, 1 of 2", and finally the close line for "Upgrading Accessories". No statement in the helper calls close(), so that last line can only come from the destructor. The phase name has no prefix because none is set and open() empties the prefix anyway. The test also checks that hostsim::progress::current().open is false afterwards.

With the option off, the same exit must leave the window alone: open stays true and closes stays 0. I don't want to end the test with a window still open, because the fixture checks the host for problems when it takes it down, and whether an open window counts as one would still have to be checked. So a second Archi_progress object closes it. That is legitimate, because the class sends every call to the host as it comes and checks no order. The transcript then holds just the open line and the close line, which also shows that the window outlived its first owner.

Cancel is the next thing to pin down. The request lasts until the window closes, and the existing cancel test checks this only for a close by hand. The new case requests a cancel on the open window, sees cancelled() answer true, and then leaves by exception with the option on. A new window titled "Again" must answer false. Without the unwinding close, the simulator would see an open while the first window was still there, and I make no assumption about what it does then. The counts of 2 opens and 2 closes at the end confirm that both windows were properly opened and closed.

The raw-call test gets a short continuation. Today it shows that 'SPRP', 'IPRV' and 'CPWD' are refused with host::err_bad_parameter when no window has been opened. After an exception has closed a window, a direct 'CPWD' must get the same refusal. That asks the host itself, not the object, whether the window is gone. The continuation has to follow the EXPECT_TRUE(seen().empty()) check, since the helper adds an open line and a close line of its own. The comment above the test says that the progress class is not involved and that no progress line appears, so I reword it to match.

In each_code_reaches_the_transcript I also compare closes with 1 after the scope. For that input the close line is already expected once, and the counter states the same fact from the window's state: one close by hand and none from the destructor, although the option is on. This gives the normal path a number to set beside the 0 that the test with the option off expects before its second object closes the window.

I expect only texts whose form the existing checks already establish. The "Again" window has a single phase, and I don't compare its open line, because I can't be sure how the simulator words a count of one. The answer to a granted cancel is likewise checked through cancelled() and not through its transcript line. All the new behaviour stays in the tests, and the opening comment of the file now mentions the close by an exception.

@@ -1,4 +1,5 @@
-// The simulated process window: its codes in the transcript and cancel on request.
+// The simulated process window: its codes in the transcript, cancel on request and the close
+// that an exception brings about.
 #include <gmock/gmock.h>
 
 #include "framework/app/progress.h"
@@ -30,6 +31,19 @@
   }
   // host() is reached through a cast so that seen() can stay const.
   const hostsim::Host& host_ref() const { return const_cast<progress_window*>(this)->host(); }
+  // Opens a window, hands its owner to `work`, then leaves the owner's scope by an exception.
+  template <class F>
+  void stop_by_exception(bool close_on_destruction, F work) {
+    struct stopped {};
+    try {
+      Archi_frame::Archi_progress progress;
+      progress.set_close_on_destruction(close_on_destruction);
+      progress.open("Upgrading Accessories", 5);
+      work(progress);
+      throw stopped();
+    } catch (const stopped&) {
+    }
+  }
 
  private:
   std::size_t from_ = 0;
@@ -54,9 +68,33 @@
     progress.close();
   }
   EXPECT_FALSE(hostsim::progress::current().open);
+  EXPECT_EQ(hostsim::progress::current().closes, 1);
   EXPECT_THAT(seen(), ElementsAre("open \"Upgrading Accessories\", 5 phases",
                                   "phase 1 \"Walls Kestor\", maximum 2", "value +1, 1 of 2",
                                   "value +1, 2 of 2", "value +1, 2 of 2", "cancel asked: no",
+                                  "close \"Upgrading Accessories\""));
+}
+
+// The owner asked for the close, so the exception that ends its scope closes the open window.
+TEST_F(progress_window, an_exception_closes_the_window_when_the_owner_asked) {
+  stop_by_exception(true, [](Archi_frame::Archi_progress& progress) {
+    progress.set_phase("Kestor", 2);
+    progress.set_value(1);
+  });
+  EXPECT_FALSE(hostsim::progress::current().open);
+  EXPECT_THAT(seen(), ElementsAre("open \"Upgrading Accessories\", 5 phases",
+                                  "phase 1 \"Kestor\", maximum 2", "value +1, 1 of 2",
+                                  "close \"Upgrading Accessories\""));
+}
+
+// Nobody asked for the close, so the window outlives its owner; another object can close it.
+TEST_F(progress_window, an_exception_leaves_the_window_open_when_the_owner_did_not_ask) {
+  stop_by_exception(false, [](Archi_frame::Archi_progress&) {});
+  EXPECT_TRUE(hostsim::progress::current().open);
+  EXPECT_EQ(hostsim::progress::current().closes, 0);
+  Archi_frame::Archi_progress other;
+  other.close();
+  EXPECT_THAT(seen(), ElementsAre("open \"Upgrading Accessories\", 5 phases",
                                   "close \"Upgrading Accessories\""));
 }
 
@@ -79,8 +117,22 @@
   EXPECT_EQ(hostsim::progress::current().closes, 2);
 }
 
-// Calls the host directly, without the progress class in between. Each refused call must also
-// leave the transcript without a progress line.
+// The close made while an exception unwinds drops the request just as a close by hand does.
+TEST_F(progress_window, a_close_by_exception_drops_the_cancel_request) {
+  stop_by_exception(true, [](Archi_frame::Archi_progress& progress) {
+    hostsim::progress::request_cancel();
+    EXPECT_TRUE(progress.cancelled());
+  });
+  Archi_frame::Archi_progress next;
+  next.open("Again", 1);
+  EXPECT_FALSE(next.cancelled());
+  next.close();
+  EXPECT_EQ(hostsim::progress::current().opens, 2);
+  EXPECT_EQ(hostsim::progress::current().closes, 2);
+}
+
+// Calls the host directly; the progress class only makes the window that an exception closes at
+// the end. Until then each refused call must also leave the transcript without a progress line.
 TEST_F(progress_window, phases_and_values_without_a_window_are_refused) {
   EXPECT_EQ(host_interface_call('SPRP', const_cast<char*>("x"), nullptr, nullptr),
             host::err_bad_parameter);
@@ -88,6 +140,9 @@
   EXPECT_EQ(host_interface_call('IPRV', &one, nullptr, nullptr), host::err_bad_parameter);
   EXPECT_EQ(host_interface_call('CPWD', nullptr, nullptr, nullptr), host::err_bad_parameter);
   EXPECT_TRUE(seen().empty());
+  // Once an exception has closed a window, the host has none left to close.
+  stop_by_exception(true, [](Archi_frame::Archi_progress&) {});
+  EXPECT_EQ(host_interface_call('CPWD', nullptr, nullptr, nullptr), host::err_bad_parameter);
 }
 
 }  // namespace
